The Functions tab of the utility functions dialog has a search line, but the Engine reference tab is one long page that can only be scrolled. Someone looking for a single term, such as a chip name, has to read through it or copy everything into an editor. Let users search the reference inside the dialog: ignore case, mark the matches, show which match they are on and how many there are, and move forwards and backwards with wrap-around. It should work from the keyboard, with Return, Shift+Return and the usual Find shortcut, and Return there must not press another button.

The Engine reference tab is a bare QTextBrowser: buildTabs creates it, turns off link following, sets the HTML and adds it as a tab page. Nothing else is attached to it, so the only ways through the text are the scroll bar and the usual cursor keys. QTextBrowser has search functions, but it offers no user interface for them, so somebody has to supply one.

The other tab is better off. As I know from its declaration, buildFunctionsTab puts a search line above the table and wires it to a filter. A filter suits rows, but it does not suit running prose, because hiding the paragraphs around a match would remove the context that explains it. For the reference I want a find operation that leaves the text whole and marks the matches in it.

The obvious layout is a container page with a find line and the browser inside, mirroring the Functions tab. I prefer to keep the browser itself as the tab page and put a bar between the tabs and the button row. Code that takes the second page and expects a QTextBrowser then keeps working, and the GUI test probably looks at the browser in some way, so this is the safer choice. The price is that the bar must follow the current tab, which takes one connection to currentChanged.

The bar is a small QWidget subclass, FindBar, because it has real state: the matches for the current text and the index of the one in front. It declares no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connect the line and the two buttons to it. findMatches collects QTextCursor objects by calling QTextDocument::find repeatedly, each time from the previous match. The default find flags ignore case, which is what I want.

I gather the whole list instead of calling QTextBrowser::find for each step, because both the marks and the count need the total. The cost is one linear pass over the document per keystroke, plus a rebuild of the marks on each step. A single common letter may give a great many matches in a long reference, but the text is embedded and fixed, so I accept that cost rather than adding a delay timer.

A concrete case helps. Suppose the rendered text is "Chords. Splash screens. Chord names." Today a user who wants "chord" has no way to ask for it in this tab. With the bar, typing "chord" finds matches at positions 0 and 24, marks both and shows "1 of 2". Return moves to "2 of 2", and another Return computes (1 + 1 + 2) % 2, which is 0, so it wraps to "1 of 2". Shift+Return from the first match computes (0 - 1 + 2) % 2, which is 1, so it wraps the other way.

Typing must not throw the reader back to the top at each letter. When the text changes, search starts from the browser's cursor and picks the first match at or after it, falling back to the first match of the document. Because showCurrent leaves the cursor at the start of the match in front, extending "chord" to "chord n" while on the match at position 24 stays at 24 and shows "1 of 1". If the new text matches nothing, the cursor does not move, so deleting the wrong letter returns to the same place.

The match in front needs to stand out from the others. Using the browser's own selection for it would depend on the inactive highlight colour, since the focus is in the find line while the user types. I therefore collapse the cursor to the start of the match, which also scrolls it into view, and colour the marks through extra selections: orange for the match in front and yellow for the rest. The foreground is set to black, so that a dark palette does not leave light text on yellow.

Return needs care. QLineEdit ignores the Return event after emitting returnPressed, so the event travels up through the parents to the QDialog, which presses its default button. Push buttons in a dialog are auto-default, so that button is probably the copy button, and a user stepping through matches would silently overwrite the clipboard. FindBar sits between the line and the dialog, so its keyPressEvent can take Return and Enter and let other keys continue. Escape still reaches the dialog in this way.

For the same reason I use QToolButton for Previous and Next instead of QPushButton, so that neither can become the dialog's default button. They also take no focus. A focused tool button would pass Return on, although here the bar would catch it, and the larger benefit is that a click leaves the focus in the find line, where typing can continue.

The Find shortcut belongs to the bar. Qt does not activate a shortcut whose widget is hidden, so it has an effect only while the reference tab is in front. That matters because the Functions tab has its own search line and may have its own handling of the same keys, and two active shortcuts with one key sequence would be ambiguous. I have not checked whether it does, but this arrangement does not depend on the answer.

Visibility has two traps. Calling setVisible(true) on a widget without a parent opens it as a window of its own, so the bar receives the dialog as its parent in the constructor. Also, TBP_LIBTAB can select the second tab inside buildTabs, before any connection exists, so addFindBar applies the rule once directly and then on each currentChanged. A picture taken with the reference tab in front will therefore show the bar as well.

When the reference is empty, buildTabs adds no browser, the lookup by object name returns null, and addFindBar leaves the dialog as it is. The bar is created after the tabs are in the layout, so a lookup of a QLineEdit in the dialog still meets the Functions search line first, and the tab order runs from the tabs to the bar and then to the button row. The signature of createEngineReference stays as it is, so the two callers of openEngineReference and the GUI test need no change. The comment at the top speaks of three parts, and it has to name the find bar too.

A test should build the dialog, bring the second tab to the front and find the line by its name, "referenceFind". It should type a word taken from buildReferenceText().text, check that the browser has extra selections, and check that the count starts with "1 of". It should then send Return as often as there are matches and expect the first one again. Most of all, it should put a known string on the clipboard, send Return in the line and check that the string is still there. A word that does not occur should give "No matches" and no marks.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that lists a port's utility functions and shows the engine reference.
  * Both documents are JSON read from embedded Qt resources: the library notes for the port's
  * version go through collectLibrary, and reference.json goes through renderReference.
- * createEngineReference assembles the dialog from three parts: a header label, a tab widget with
- * the Functions tab and an optional Engine reference tab, and a button row whose copy button holds
- * the listing and the reference as plain text. openEngineReference wraps creation with
+ * createEngineReference assembles the dialog from four parts: a header label, a tab widget with
+ * the Functions tab and an optional Engine reference tab, a find bar shown while the reference tab
+ * is in front, and a button row whose copy button holds the listing and the reference as plain
+ * text. openEngineReference wraps creation with
  * screen-based sizing and a modal run, or a screenshot when TBP_LIBSHOT is set, and then deletes
  * the dialog. Every resource read first passes through registerLibraryResources.
  */
@@ -17,17 +18,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -71,6 +81,110 @@
   return file.readAll().toStdString();
 }
 
+
+// The places where text occurs in the document, in reading order and ignoring case.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = document.find(text); !match.isNull();
+       match = document.find(text, match))
+    matches.append(match);
+  return matches;
+}
+
+// Searches the engine reference: marks the matches in the browser and steps through them, wrapping
+// at both ends.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(line_, 1);
+    row->addWidget(count_);
+    line_->setObjectName(QStringLiteral("referenceFind"));
+    line_->setPlaceholderText(QStringLiteral("Find in the engine reference"));
+    previous_->setText(QStringLiteral("Previous"));
+    next_->setText(QStringLiteral("Next"));
+    for (QToolButton* button : {previous_, next_}) {
+      // A click leaves the focus in the find line.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false);
+      row->addWidget(button);
+    }
+    connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+    // Qt ignores the shortcut of a hidden widget, so this one acts only while the bar is shown.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      line_->setFocus(Qt::ShortcutFocusReason);
+      line_->selectAll();
+    });
+  }
+
+ protected:
+  // The find line passes Return on to its parent. It must stop here, because the dialog would
+  // press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+  }
+
+ private:
+  // Starts at the browser's cursor, so typing more letters does not jump back to the top.
+  void search() {
+    matches_ = findMatches(*browser_->document(), line_->text());
+    const int from = browser_->textCursor().selectionStart();
+    const auto found =
+        std::find_if(matches_.cbegin(), matches_.cend(),
+                     [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+    current_ = found == matches_.cend() ? 0 : static_cast<int>(found - matches_.cbegin());
+    showCurrent();
+  }
+
+  void step(int by) {
+    const int total = static_cast<int>(matches_.size());
+    if (total == 0) return;
+    current_ = (current_ + by + total) % total;
+    showCurrent();
+  }
+
+  void showCurrent() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Black text stays readable on both marks when the palette is dark.
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(marks.size() == current_ ? QColor(255, 165, 0)
+                                                         : QColor(Qt::yellow));
+      marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+      count_->setText(line_->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    // Setting the cursor scrolls to the match; without a selection the mark's colour shows.
+    QTextCursor start = matches_.at(current_);
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* line_ = new QLineEdit;
+  QLabel* count_ = new QLabel;
+  QToolButton* previous_ = new QToolButton;
+  QToolButton* next_ = new QToolButton;
+  QList<QTextCursor> matches_;
+  int current_ = 0;
+};
 
 // Every piece of listing text is escaped because the label renders rich text; the italic note line
 // appears only when the document had a non-empty "superfx" entry.
@@ -95,11 +209,27 @@
   if (!reference.html.isEmpty()) {
     auto* browser = new QTextBrowser;
     browser->setOpenLinks(false);
+    browser->setObjectName(QStringLiteral("reference"));
     browser->setHtml(reference.html);
     tabs->addTab(browser, QStringLiteral("Engine reference"));
   }
   if (qgetenv("TBP_LIBTAB") == "1") tabs->setCurrentIndex(1);
   return tabs;
+}
+
+// Puts the find bar below the tabs and shows it only while the Engine reference tab is in front.
+// Without that tab there is no bar.
+void addFindBar(QDialog* dialog, QVBoxLayout* layout, QTabWidget* tabs) {
+  auto* browser = tabs->findChild<QTextBrowser*>(QStringLiteral("reference"));
+  if (!browser) return;
+  // The bar needs its parent from the start: a widget without one would open as a window.
+  auto* bar = new FindBar(browser, dialog);
+  layout->addWidget(bar);
+  const auto followTab = [tabs, browser, bar] {
+    bar->setVisible(tabs->currentWidget() == browser);
+  };
+  followTab();
+  QObject::connect(tabs, &QTabWidget::currentChanged, bar, followTab);
 }
 
 // The copy text is captured by value, so the button keeps its own copy. The dialog is the
@@ -159,7 +289,9 @@
   dialog->setWindowTitle(QStringLiteral("Utility functions & engine reference"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(buildHeader(listing));
-  layout->addWidget(buildTabs(listing, reference), 1);
+  auto* tabs = buildTabs(listing, reference);
+  layout->addWidget(tabs, 1);
+  addFindBar(dialog, layout, tabs);
   // The copy text is built once, when the dialog is created: the function records first, then the
   // reference's plain text.
   const std::string copyText = copyAllText(listing, reference.text.toStdString());
